The layer bar tests hold a left press for only 0.2 or 0.6 seconds. The half-second limit between a short and a long press could therefore drift a good way in either direction without any test failing. Please have the tests press buttons just short of and just past half a second, on a group, on a layer and on both "All" buttons. Also check that repeated short presses take one group or layer button through all three states, with idle time between presses not counting as holding. The existing checks should stay as they are.

The hand simulated by `Do` knows two left presses. `Hand::Long` advances the fake clock by 0.6 seconds between `QTest::mousePress` and `QTest::mouseRelease`, and `Hand::Short` advances it by 0.2. The comment on `TLayPanel` puts the limit between a short and a long press at half a second, so both values lie well away from the limit they are meant to exercise.

That leaves a gap of 0.4 seconds in which the limit is not pinned. If the panel compared with 0.3 seconds, a press of 0.2 would still be short and a press of 0.6 would still be long, and the same holds for a limit of 0.55. A user would notice either one, because a slightly slow click would make a layer current instead of changing its state, or a deliberate hold would hide it.

I want two more hands, `Hand::JustShort` at 0.49 seconds and `Hand::JustLong` at 0.51. They narrow the unpinned band to 0.02 seconds around the limit. I leave out a hold of exactly 0.5, because the clock is a `double` that accumulates sums, so the difference between two readings need not be exactly one half. A check on that value would depend on rounding rather than on the panel.

Another way would be to give `Do` a duration parameter, or to give the rows of the press table a column for it. Then a row could say `Hand::Short` and carry a duration that makes it a long press, which reads badly, and the right button and the keys would have a number that means nothing to them. Named hands fit the table as it stands, since each row already names its hand, so the row type needs no new field.

With four left presses, the conditional expression that picks 0.6 or 0.2 no longer suffices. I move the choice into `HeldFor`, which returns the seconds for each hand and 0 for those that are not left presses. `Do` then handles all four left hands in one branch and adds `HeldFor(hand)` to `now`. The durations of `Hand::Short` and `Hand::Long` keep their values, so existing uses of those hands press exactly as long as before.

Take group 3 in the drawing the tests open. Today the closest short press lasts 0.2 seconds and the closest long one 0.6. With the new rows, a hold of 0.49 must leave `jwvCLay` at 0 and turn the group's state to 0, with an empty caption and the mark "＿". A hold of 0.51 must make `jwvCLay` 48 with state 2, the caption "3" and the mark "□". A panel with a limit of 0.3 would give 48 for the first of these, and the table would report it.

Layer 5 gets the same pair of rows. Just under the limit it must end like the existing row for a short press on layer 5, hidden and with the current layer still 0. Just over the limit it must end like the right-button row, with `jwvCLay` at 5 and the mark "〇". Because the expected values repeat what the table already demands for clear short and long presses, the new rows claim nothing new about the display, only about where the limit lies.

The table starts each row from fresh attributes, so it only ever sees the first step of a cycle. The header says that a short press cycles a state among hidden, greyed and shown, which are 0, 1 and 2. Since the first press leads from 2 to 0, a cycle through all three has to continue with 1 and come back to 2. I add a test that presses group 3 and then layer 5 three times each and expects exactly that sequence, with the current layer staying 0 throughout.

That test uses `Hand::JustShort` and moves the clock 10 seconds ahead after each press. Three holds of 0.49 seconds add up to 1.47 seconds, and the pauses are far longer than the limit. If the panel measured from anything but the start of the press in progress, the second press would count as long and `jwvCLay` would change. The state and the current layer together therefore show that each press is timed on its own.

I do not state what caption or mark a greyed button shows, because I would have to infer it. Instead the test remembers the caption and the mark before the first press and expects them again after the third, when the state is back at 2. The mark label is picked by the same group-or-layer condition in the table test, so I put that choice into a small `Mark` helper next to `Button` and use it in both tests.

The "All" buttons need the opposite check, because there the length of the hold must make no difference. A separate test presses both of them with `Hand::JustShort`, `Hand::JustLong` and `Hand::Long` in turn and expects the other 15 groups and the other 15 layers of the current group to go through 0, 1 and 2. It starts its loops at 1, since the current entry 0 is exempt from the cycle, and it checks that `jwvCLay` stays 0 so that a long hold on "All" cannot pass as choosing a layer.

All of this rests on the fake clock, so no test waits in real time and a slow machine cannot turn a short press into a long one. The description at the top of the file lists the kinds of presses it drives, so it should mention the holds on both sides of half a second as well. Nothing outside the tests has to change. What still has to be checked is that the panel really compares with half a second, as its header says, and the two new hands do exactly that.

@@ -1,6 +1,7 @@
-// The layer bar driven as a hand drives it: short, long and right presses, Enter and Space on
-// group and layer buttons, the "All" cycles and the restore button, on a drawing with elements
-// on layer 0 of group 0 and on layer 5 of group 3, whose scale is 1:50.
+// The layer bar driven as a hand drives it: short, long and right presses, left presses let go
+// just before and just after half a second, Enter and Space on group and layer buttons, the
+// "All" cycles and the restore button, on a drawing with elements on layer 0 of group 0 and on
+// layer 5 of group 3, whose scale is 1:50.
 
 #include "view/LayPanel.h"
 #include "ViewFixture.h"
@@ -13,7 +14,8 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kBlack = 0xFF000000;
 
-enum class Hand { Short, Long, Right, Enter, Space };
+// JustShort and JustLong are left presses on either side of the half second.
+enum class Hand { Short, JustShort, JustLong, Long, Right, Enter, Space };
 
 class LayPanelTest : public ViewTest {
 protected:
@@ -41,12 +43,31 @@
     }
     // The button of group n or layer n of the current group.
     QToolButton* Button(bool layer, int n) const { return layer ? lay.btl[n] : lay.btg[n]; }
+    // The mark that belongs to that button.
+    QLabel* Mark(bool layer, int n) const { return layer ? lay.lal[n] : lay.lag[n]; }
+    // Seconds a left press is held; 0 for the hands that are none.
+    static double HeldFor(Hand hand) {
+        switch (hand) {
+        case Hand::Short:
+            return 0.2;
+        case Hand::JustShort:
+            return 0.49;
+        case Hand::JustLong:
+            return 0.51;
+        case Hand::Long:
+            return 0.6;
+        default:
+            return 0;
+        }
+    }
     void Do(Hand hand, QToolButton* b) {
         switch (hand) {
         case Hand::Short:
+        case Hand::JustShort:
+        case Hand::JustLong:
         case Hand::Long:
             QTest::mousePress(b, Qt::LeftButton);
-            now += hand == Hand::Long ? 0.6 : 0.2;
+            now += HeldFor(hand);
             QTest::mouseRelease(b, Qt::LeftButton);
             break;
         case Hand::Right:
@@ -102,6 +123,11 @@
     {"short layer 5", Hand::Short, true, 5, 0, 0, u"", u"＿"},
     {"short current layer", Hand::Short, true, 0, 0, 2, u"0", u"〇"},
     {"right layer 5", Hand::Right, true, 5, 5, 2, u"5", u"〇"},
+    // half a second parts the short presses from the long ones
+    {"group 3 just under the limit", Hand::JustShort, false, 3, 0, 0, u"", u"＿"},
+    {"group 3 just over the limit", Hand::JustLong, false, 3, 48, 2, u"3", u"□"},
+    {"layer 5 just under the limit", Hand::JustShort, true, 5, 0, 0, u"", u"＿"},
+    {"layer 5 just over the limit", Hand::JustLong, true, 5, 5, 2, u"5", u"〇"},
     // Enter and Space on a focused button are long presses
     {"enter layer 7", Hand::Enter, true, 7, 7, 2, u"7", u"〇"},
     {"space layer 7", Hand::Space, true, 7, 7, 2, u"7", u"〇"},
@@ -120,7 +146,7 @@
                                 : Att().jwvGLay[r.index].sta;
         EXPECT_EQ(sta, r.wantSta);
         EXPECT_EQ(Button(r.layer, r.index)->text(), QString::fromUtf16(r.caption));
-        const QLabel* mark = r.layer ? lay.lal[r.index] : lay.lag[r.index];
+        const QLabel* mark = Mark(r.layer, r.index);
         EXPECT_EQ(mark->text(), QString::fromUtf16(r.mark));
         for (int n = 0; n < 16; ++n) {
             EXPECT_EQ(lay.btg[n]->isChecked(), n == r.wantCLay / 16) << "group " << n;
@@ -128,6 +154,26 @@
         }
         EXPECT_TRUE(Att().jwvLayFlg);
         EXPECT_EQ(lay.BtnState, 0);
+    }
+}
+
+TEST_F(LayPanelTest, ShortPressesTakeOneButtonThroughItsThreeStates) {
+    OpenBoth();
+    for (const bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "layer 5" : "group 3");
+        const int n = layer ? 5 : 3;
+        QToolButton* b = Button(layer, n);
+        const QString caption = b->text();
+        const QString mark = Mark(layer, n)->text();
+        for (const int want : {0, 1, 2}) {
+            Do(Hand::JustShort, b);
+            EXPECT_EQ(layer ? Att().jwvLay[n].sta : Att().jwvGLay[n].sta, want);
+            EXPECT_EQ(Att().jwvCLay, 0);
+            now += 10; // the pause between two presses counts for neither
+        }
+        // shown again, the button looks as it did before
+        EXPECT_EQ(b->text(), caption);
+        EXPECT_EQ(Mark(layer, n)->text(), mark);
     }
 }
 
@@ -158,6 +204,24 @@
             EXPECT_EQ(Att().jwvLay[n].sta, n == 0 ? 2 : want) << "layer " << n;
         }
         EXPECT_EQ(lay.btg[16]->text(), QStringLiteral("All"));
+    }
+}
+
+TEST_F(LayPanelTest, AllButtonsStepOnceHoweverLongTheyAreHeld) {
+    OpenBoth();
+    struct Step {
+        Hand hand;
+        int want;
+    };
+    for (const Step& s :
+         {Step{Hand::JustShort, 0}, Step{Hand::JustLong, 1}, Step{Hand::Long, 2}}) {
+        Do(s.hand, lay.btg[16]);
+        Do(s.hand, lay.btl[16]);
+        for (int n = 1; n < 16; ++n) {
+            EXPECT_EQ(Att().jwvGLay[n].sta, s.want) << "group " << n;
+            EXPECT_EQ(Att().jwvLay[n].sta, s.want) << "layer " << n;
+        }
+        EXPECT_EQ(Att().jwvCLay, 0);
     }
 }
 
